qv_lower_like converts a value to UTF-16, lowers it and converts it back to UTF-8 as soon as the value holds one byte outside ASCII. A value such as "café" pays for this although it is already in lower case, and "CAFÉ" pays for it to change a single letter. The function runs over the stored text during searches, so ordinary accented Western European text should be matched without the conversions, and text with nothing to lower outside ASCII should not be copied. The answers must stay as they are for every value, including other scripts and malformed UTF-8.

The loop in lowerLike knows two kinds of value today. If isAscii finds no byte of 0x80 or above, the value goes to sqlite3_strlike where it lies. Otherwise the value becomes a QString, is lowered, and is converted back into a new QByteArray, which is then compared. The split is correct, because sqlite3_strlike folds ASCII case only, but it is coarse: one accented letter sends the whole value down the expensive path.

This matters because the function is evaluated for stored values while a search runs. The read worker registers it for its search statements, so it probably sees a large share of the rows on each search. In a language such as Portuguese or French, many names and descriptions contain an accented letter, and in most of them that letter is already small. For those values the conversion to UTF-16 and back reproduces the non-ASCII bytes it started from.

The useful question is therefore whether any letter outside ASCII has to change, and how. I see three answers. Nothing has to change, and the value can be compared in place. Or only capitals of the Latin-1 block have to change, which can be done on the UTF-8 bytes. Or the value holds something else, and Qt should decide as it does now. An enum with these three cases, filled in by one scan, replaces isAscii.

The middle case is simple because of how UTF-8 lays out that block. U+0080 to U+00FF are two-byte sequences led by C2 or C3. The capitals À to Þ are C3 80 to C3 9E, and each small letter has the same lead byte and a second byte 0x20 higher. The length does not change, so a copy of the same size with a few bytes adjusted is enough. One code in that range is not a letter: C3 97 is the multiplication sign, and it must stay as it is. The sharp s, C3 9F, lies just beyond the range and is already small.

Take the pattern "%é%" and the value "CAFÉ", whose bytes are 43 41 46 C3 89. Under the present code isAscii returns false at C3, the value is turned into "café" through a QString, and the comparison matches, so the result is 1. Under the new code the scan finds C3 89, a Latin-1 capital, and the buffer receives 43 41 46 C3 A9, which is "CAFé". The ASCII letters remain capitals, which is harmless because sqlite3_strlike folds them, and the result is again 1. With the value "café" the scan finds C3 A9, which is no capital, so the original pointer is compared and no copy is made.

I considered lowering more blocks by hand, such as Latin Extended-A or Greek. Their case pairs are less regular, and some lowercase forms have a different length in UTF-8, so a table would be needed and would have to agree with Qt exactly. The function has to give the same answer as LOWER combined with LIKE, so I prefer to leave those characters to QString::toLower and take over only a range whose rule fits in one condition.

Malformed input needs care for the same reason. QString::fromUtf8 replaces invalid bytes with the replacement character, and a pattern can tell the difference. The scan therefore accepts C2 or C3 only when a continuation byte follows within the size of the value. A lone C3 at the end, a stray continuation byte or any other lead byte makes it answer Unicode, and the value takes the same conversions as before. The scan also returns at that point, because an earlier Latin-1 capital no longer matters once Qt handles the whole value.

When a copy is needed, it goes into a QByteArray declared before the loop and passed by reference. Several values in one call can then share its allocation when they take the Latin-1 path. Reusing it is safe because each value is compared before the next one is lowered, and the returned pointer is not kept. I do not make the buffer static or thread-local: connections may be used on different threads, and a local variable needs no reasoning about lifetime. QByteArray also keeps a terminating zero after resize, which sqlite3_strlike needs.

The pattern is still not lowered. The remark that its non-ASCII letters must arrive in lower case sits inside the branch that disappears, so I move it to where the pattern is fetched, which is also where someone changing the pattern handling would look. Lowering the pattern as well would change results for existing statements, and that is not the purpose here.

The control flow around the comparison keeps its shape. A NULL value still sets sawNull and continues, a failed sqlite3_value_text still reports out of memory, and a match still returns 1 at once. With the lowering behind one helper, the loop needs a single sqlite3_strlike call instead of two and no separate match variable.

A test should compare qv_lower_like with the LOWER and LIKE expression over values chosen for the boundaries: "À" and "Þ" at the ends of the range, "×" and "ß" as characters that must not move, and "ÿ" as the last character of the block. It should add a value that mixes "É" with a Greek or Cyrillic capital, a blob cast to text that ends in a lone C3, and a call in which a long accented value precedes a short one, so that leftover bytes in the shared buffer would show.

@@ -2,7 +2,9 @@
  * Adds a case-insensitive search function to SQLite that tests one pattern against several values
  * in a single call. Registration goes through SQLite's automatic extensions: each later open runs
  * registerOn, which attaches lowerLike to that connection. The function follows SQL's three-valued
- * OR, so its answer is 1, 0 or NULL.
+ * OR, so its answer is 1, 0 or NULL. A value is compared where it lies unless it holds a Latin-1
+ * capital outside ASCII, which is lowered in a copy of the bytes, or something beyond Latin-1,
+ * which is lowered by Qt.
  */
 #include "data/local/search_functions.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstring>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -18,13 +21,57 @@
 
 namespace {
 
-bool isAscii(const unsigned char *text, int size)
+// What a text needs before sqlite3_strlike, which folds ASCII case itself, can compare it.
+enum class Lowering {
+    None, // no letter outside ASCII changes
+    Latin1, // only letters from À to Þ change, each in its second byte
+    Unicode // anything else, malformed UTF-8 included
+};
+
+// In UTF-8 the capitals À to Þ are C3 80 to C3 9E, and each small letter lies 0x20 further on.
+// C3 97 is the multiplication sign, which has no case.
+bool isLatin1Capital(unsigned char lead, unsigned char trail)
 {
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+Lowering loweringFor(const unsigned char *text, int size)
+{
+    Lowering needed = Lowering::None;
     for (int i = 0; i < size; ++i) {
-        if (text[i] >= 0x80)
-            return false;
+        if (text[i] < 0x80)
+            continue;
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        const bool latin1Lead = text[i] == 0xC2 || text[i] == 0xC3;
+        if (!latin1Lead || i + 1 >= size || (text[i + 1] & 0xC0) != 0x80)
+            return Lowering::Unicode;
+        if (isLatin1Capital(text[i], text[i + 1]))
+            needed = Lowering::Latin1;
+        ++i;
     }
-    return true;
+    return needed;
+}
+
+// The text with its non-ASCII letters in lower case, so that "%é%" matches "CAFÉ". Points to the
+// text itself when nothing changes, otherwise into buffer, until buffer is used again.
+const char *lowered(const unsigned char *text, int size, QByteArray &buffer)
+{
+    const auto *chars = reinterpret_cast<const char *>(text);
+    const Lowering needed = loweringFor(text, size);
+    if (needed == Lowering::None)
+        return chars;
+    if (needed == Lowering::Unicode) {
+        buffer = QString::fromUtf8(chars, size).toLower().toUtf8();
+        return buffer.constData();
+    }
+    buffer.resize(size);
+    char *out = buffer.data();
+    std::memcpy(out, text, std::size_t(size));
+    for (int i = 0; i + 1 < size; ++i) {
+        if (isLatin1Capital(text[i], text[i + 1]))
+            out[i + 1] = char(text[i + 1] + 0x20);
+    }
+    return out;
 }
 
 void lowerLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -33,6 +80,7 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // The pattern is not lowered here; its non-ASCII letters must arrive in lower case.
     const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     // The size is asked after the text, because fetching the text may convert the value and change
     // its length.
@@ -45,6 +93,7 @@
         sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
         return;
     }
+    QByteArray buffer; // shared by the values that need a lowered copy
     bool sawNull = false;
     // A NULL value does not end the search, since a later match still makes the OR true. (NULL,
     // match) gives 1, (NULL, no match) gives NULL.
@@ -59,17 +108,7 @@
             sqlite3_result_error_nomem(ctx);
             return;
         }
-        bool match;
-        if (isAscii(text, size)) {
-            match = sqlite3_strlike(pattern, reinterpret_cast<const char *>(text), 0) == 0;
-        } else {
-            // sqlite3_strlike folds only ASCII case, so "CAFÉ" must become "café" before "%é%" can
-            // match it. The pattern is not lowered here; its non-ASCII letters must arrive in
-            // lower case.
-            const QByteArray lowered = QString::fromUtf8(reinterpret_cast<const char *>(text), size).toLower().toUtf8();
-            match = sqlite3_strlike(pattern, lowered.constData(), 0) == 0;
-        }
-        if (match) {
+        if (sqlite3_strlike(pattern, lowered(text, size, buffer), 0) == 0) {
             sqlite3_result_int(ctx, 1);
             return;
         }
